When `quadctl-cli report` is asked for one unit and finds no readings of it, it says only that there are none in that folder and time window. The operator cannot tell a mistyped address from a wrong window, and has to list the log folder by hand. The error output should also say what measurement logs the folder does hold: the dates of that unit's own logs if it has any, otherwise which units have logs, or that there are none. The existing message, the exit status and the JSON object should stay as they are.

`RunReport` treats a named unit without readings as a failure: it calls `Fail` with the outcome `no_readings` and the text from `NoReadingsText`. That text repeats what the user typed, namely the unit, the folder and the bounds of the window. The comment above the check says that a unit not found is most likely a mistyped address, yet the message gives no help in finding the right one. It also reads the same whether the address is wrong or the unit simply has no readings in the window.

The information needed is cheap to get. `monitoring::ListLogFiles` returns the log files of a folder, each with its unit, its date and a flag for event logs, and it works from the file names. So I can answer both questions without reading any rows again. If the unit has measurement logs of its own, their first and last dates show whether the window missed them. If it has none, the units that do have logs are the likely candidates for the address that was meant.

I considered building a second report without the unit filter and naming the units that have rows. That would stream every log of the folder just to explain a failure, and with the same window it would still not say which days the named unit was logged. Listing the files is enough. The price is that the hint speaks of logs and not of readings, so its wording has to say "logs": a file may exist and still hold no row inside the window.

The hint goes on a line of its own on `err`, after the existing reason. Appending it to the text of `NoReadingsText` would be shorter, but `Fail` also puts that same string into the `error` member of the JSON object, and a script may compare it. With a separate, defaulted `hint` parameter on `Fail`, the `log_dir_unreadable` call needs no change and the object on `out` keeps its keys and values. With `--json` the hint still appears on `err`, just as the reason does.

Take a folder with measurement logs of `unit-a` dated 2026-12-08 and 2026-12-09 and of `unit-b` dated 2026-12-08, and a request for `unit-c` in the folder `Logs` with no window. The present code prints `quadctl-cli: report: no readings of unit-c in Logs` and returns 1. The new code prints the same line, then `quadctl-cli: report: there are logs of unit-a, unit-b`, and returns 1.

Now take the same folder and ask for `unit-a` with a window that begins at midnight UTC on 2026-12-20. At present the message names the unit, the folder and that start time, and the user may well suspect the address. With the change the second line reads `quadctl-cli: report: the logs of unit-a are dated 2026-12-08 to 2026-12-09 (UTC)`, which points at the window. When both dates are the same, only one is printed. The UTC mark matters because the log dates are UTC days and may differ from the local date.

There are a few edge cases. Event logs must be left out, since they carry no readings, and a unit with only event logs would otherwise appear to have data. If no measurement log remains, the hint says that the folder has none, which helps when the folder itself is the mistake. If the listing fails, for instance because the folder disappears after the report was built, the hint is empty and `Fail` prints just the reason. `ListLogFiles` orders its result by unit and then by date, so comparing with the last unit added is enough to name each unit once, and the first and last dates collected are the range.

I compare `file.unit` with `c.unit` as plain strings. `BuildReport` probably selects its files the same way, but that should be checked, because a looser match there would make the hint name the wrong case. Any existing test that compares the whole error output of this failure, and not just the reason, also has to be checked, since there is now a second line.

A test should pin down the second line for an unknown unit in a folder with two units, one of them logged on two days, so that a repeated name would show. It should cover a known unit outside the window with one log date and with two, and a folder that holds only event logs. It should also confirm that with `--json` the object on `out` holds the same `error` text as before and nothing of the hint, and that the exit status is still 1.

@@ -1,9 +1,12 @@
 #include "apps/quadctl-cli/cli_report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "monitoring/log_file.h"
+#include "monitoring/log_reader.h"
 
 namespace quadctl::link {
 
@@ -17,11 +20,13 @@
   return out + "}";
 }
 
-// The reason on `err`; with --json also the object on `out`, so a reader of standard output
-// learns that there is no report.
+// The reason on `err`, and `hint` on a line after it unless empty; with --json also the object
+// on `out`, so a reader of standard output learns that there is no report. The hint is for a
+// person: the object does not carry it.
 int Fail(const CliCommand& c, std::string_view outcome, const std::string& reason,
-         std::ostream& out, std::ostream& err) {
+         std::ostream& out, std::ostream& err, const std::string& hint = "") {
   err << "quadctl-cli: report: " << reason << "\n";
+  if (!hint.empty()) err << "quadctl-cli: report: " << hint << "\n";
   if (c.json) out << ReportObject(outcome, "\"error\":" + JsonString(reason)) << "\n";
   return 1;
 }
@@ -38,6 +43,30 @@
   return text;
 }
 
+// What the folder holds instead, judged from the names of its measurement logs: the dates of the
+// unit's own logs, else the units that have logs. Empty when the folder cannot be listed.
+std::string LogsHint(const CliCommand& c) {
+  std::string error;
+  std::vector<std::string> units;
+  std::vector<std::string> dates;  // of the logs of c.unit
+  // The files come ordered by unit, then date.
+  for (const monitoring::LogFileName& file : monitoring::ListLogFiles(c.logDir, error)) {
+    if (file.events) continue;  // no readings in an event log
+    if (units.empty() || units.back() != file.unit) units.push_back(file.unit);
+    if (file.unit == c.unit) dates.push_back(file.date);
+  }
+  if (!error.empty()) return "";
+  if (units.empty()) return "there are no measurement logs in " + c.logDir;
+  if (!dates.empty()) {
+    std::string text = "the logs of " + c.unit + " are dated " + dates.front();
+    if (dates.back() != dates.front()) text += " to " + dates.back();
+    return text + " (UTC)";
+  }
+  std::string names;
+  for (const std::string& unit : units) names += (names.empty() ? "" : ", ") + unit;
+  return "there are logs of " + names;
+}
+
 }  // namespace
 
 int RunReport(const CliCommand& c, const ReportPngWriter& writePng, std::ostream& out,
@@ -50,9 +79,10 @@
   std::string error;
   const std::optional<monitoring::Report> report = monitoring::BuildReport(request, error);
   if (!report) return Fail(c, "log_dir_unreadable", error, out, err);
-  // A unit asked for by name and not found is most likely a mistyped address.
+  // A unit asked for by name and not found is most likely a mistyped address, else a window
+  // beside its logs; the hint tells the two apart.
   if (!c.unit.empty() && !HasReadings(*report)) {
-    return Fail(c, "no_readings", NoReadingsText(c), out, err);
+    return Fail(c, "no_readings", NoReadingsText(c), out, err, LogsHint(c));
   }
   std::optional<std::string> pngError;
   if (!c.png.empty()) {
